A thread can be given real-time scheduling by a privileged system service, which marks it reset-on-fork. On such a thread isCurrentThreadRealtime() answers false, and without extra privileges makeCurrentThreadNormal() and setCurrentThreadScheduling() are refused, as is makeCurrentThreadRealtime(), even for changes the process is otherwise entitled to make. isCurrentThreadRealtime() can also go on giving an outdated answer after the scheduling was changed from outside.

These functions should treat a marked thread like any other real-time thread and leave its mark in place, in privileged processes too. isCurrentThreadRealtime() should report what the kernel says now. The numbers getCurrentThreadScheduling() returns must stay the same.

The functions here disagree about what a thread's policy is. getCurrentThreadScheduling() asks the kernel with sched_getscheduler (0) and masks out SCHED_RESET_ON_FORK before comparing. isCurrentThreadRealtime() asks pthread_getschedparam and compares the policy directly with SCHED_FIFO and SCHED_RR. The functions that set a policy pass a bare SCHED_FIFO, SCHED_OTHER or scheduling >> 8, so only one function knows that the flag exists.

The flag matters because Linux reports it in the same integer as the policy. A service that hands real-time scheduling to unprivileged processes usually insists on it, so that children of the thread start with normal scheduling. A host's audio thread may well have been made real-time that way. For a thread at SCHED_RR with the flag, the kernel returns 0x40000002, which equals neither SCHED_FIFO (1) nor SCHED_RR (2), so isCurrentThreadRealtime() says false about a thread that is real-time.

There is a second cause of wrong answers in the same function. The C library keeps its own record of a thread's policy: glibc fills it on the first question, or when pthread_setschedparam succeeds, and answers from it afterwards. If a thread asks while it is still normal and another process then raises it, the record stays at SCHED_OTHER. Masking the flag in isCurrentThreadRealtime() would therefore mend only half of it; the question has to go to the kernel, as getCurrentThreadScheduling() already does. ParameterPaths.cpp relies on this answer as part of a condition about the calling thread, so a false negative there is misleading.

The setters fail for a different reason. The kernel lets any thread turn reset-on-fork on, but an unprivileged one may not turn it off, and a request that omits the flag counts as turning it off. It is refused with EPERM whatever policy and priority it names. The worst case is makeCurrentThreadNormal(), which returns void and ignores the result: the thread simply stays real-time and its caller is not told.

Take an unprivileged thread at SCHED_RR, priority 20, with the flag set. getCurrentThreadScheduling() returns 0x214, and that is right. Passing 0x213, one priority lower, to setCurrentThreadScheduling() currently asks for plain SCHED_RR at 19 and gets false, although lowering a priority within the same policy needs no privilege. With the flag carried over, the request becomes 0x40000002 at priority 19, the kernel accepts it, and the function returns true. On the same thread isCurrentThreadRealtime() goes from false to true.

I want one place that reads the policy and one that writes it. getCurrentThreadPolicy() splits the kernel's integer into the policy proper and the flag, and the small KernelPolicy struct it returns can say whether the policy is real-time. setCurrentThreadPolicy() reads the flag the thread has at that moment and combines it with the requested policy. The alternative is to return the flag inside the scheduling number, but that number is meant to be given to other threads, and RenderWorkers.cpp both reads and applies such numbers. The flag belongs to the thread that has it, so it should not travel to another thread, and callers may compare the numbers.

I keep pthread_setschedparam for the writes instead of switching to sched_setscheduler. It accepts the combined value because it hands the policy to the kernel unchanged, and it keeps the C library's record in step for any other code that asks through pthread_getschedparam. Retrying with the flag only after an EPERM would also work for unprivileged threads, but it would make the outcome depend on privileges: a privileged process would silently clear a mark that an unprivileged one keeps.

That is the one change a privileged caller can notice in the setters. Today its calls clear the flag; afterwards the flag survives, so threads started from a marked thread still begin with normal scheduling. I think that is correct, since nothing in these functions promises to alter fork behaviour. A thread without the flag contributes zero to the combined value, so its requests are the same as now.

Some refusals remain, and they should. If the process's real-time priority limit is zero, a marked thread at priority 20 asking for 70 through makeCurrentThreadRealtime() still gets false, because raising the priority is beyond its rights. If the limit allows 70, the call now succeeds where the flag alone blocked it. Also, makeCurrentThreadNormal() will really drop a marked thread, and with a zero limit that thread cannot raise itself again. The cap against sched_get_priority_max stays as it is.

If sched_getscheduler fails, it returns -1, which has every bit set and would look like a flagged policy. The reader therefore treats a negative result as SCHED_OTHER without the flag. isCurrentThreadRealtime() then says false, as it does today when its query fails, and getCurrentThreadScheduling() returns 0 as before.

A test can pin the refusal without real-time rights. On a fresh unprivileged thread, set SCHED_OTHER | SCHED_RESET_ON_FORK with sched_setscheduler, then expect setCurrentThreadScheduling (0) to be true and the flag to be still present. At present that call returns false. Where real-time scheduling is granted, a second test should put a thread at SCHED_FIFO with the flag through sched_setscheduler, having asked isCurrentThreadRealtime() once beforehand, and expect true. It should then call makeCurrentThreadNormal() and expect getCurrentThreadScheduling() to be 0. That covers the flag, the outdated record and the silent failure together.

@@ -10,58 +10,80 @@
 // Below the priorities JACK and PipeWire give their own audio threads, so our
 // render threads never pre-empt the server that waits for them.
 constexpr int layerThreadPriority = 70;
+
+// A thread's policy as the kernel holds it, with the reset-on-fork flag taken
+// apart from it. A privileged service that makes other processes' threads
+// real-time sets that flag on them.
+struct KernelPolicy
+{
+    int policy;
+    int resetOnFork; // SCHED_RESET_ON_FORK or 0
+
+    bool isRealtime() const noexcept { return policy == SCHED_FIFO || policy == SCHED_RR; }
+};
+
+// Asks the kernel: the thread library answers from a record of its own, which
+// misses changes made from outside.
+KernelPolicy getCurrentThreadPolicy() noexcept
+{
+    const auto held = sched_getscheduler (0);
+
+    if (held < 0)
+        return {SCHED_OTHER, 0};
+
+    return {held & ~SCHED_RESET_ON_FORK, held & SCHED_RESET_ON_FORK};
+}
+
+// Leaves the reset-on-fork flag as the thread has it: without privileges a
+// request that would clear the flag is refused, whatever else it asks for.
+bool setCurrentThreadPolicy (int policy, int priority) noexcept
+{
+    sched_param param{};
+    param.sched_priority = priority;
+
+    const auto resetOnFork = getCurrentThreadPolicy().resetOnFork;
+    return pthread_setschedparam (pthread_self(), policy | resetOnFork, &param) == 0;
+}
 } // namespace
 
 bool RealtimeThreads::makeCurrentThreadRealtime() noexcept
 {
-    sched_param param{};
-    param.sched_priority = layerThreadPriority;
+    auto priority = layerThreadPriority;
 
-    auto maxPriority = sched_get_priority_max (SCHED_FIFO);
-    if (maxPriority > 0 && param.sched_priority > maxPriority)
-        param.sched_priority = maxPriority;
+    const auto maxPriority = sched_get_priority_max (SCHED_FIFO);
+    if (maxPriority > 0 && priority > maxPriority)
+        priority = maxPriority;
 
-    return pthread_setschedparam (pthread_self(), SCHED_FIFO, &param) == 0;
+    return setCurrentThreadPolicy (SCHED_FIFO, priority);
 }
 
 void RealtimeThreads::makeCurrentThreadNormal() noexcept
 {
-    sched_param param{};
-    param.sched_priority = 0;
-    pthread_setschedparam (pthread_self(), SCHED_OTHER, &param);
+    setCurrentThreadPolicy (SCHED_OTHER, 0);
 }
 
 bool RealtimeThreads::isCurrentThreadRealtime() noexcept
 {
-    int policy = SCHED_OTHER;
-    sched_param param{};
-
-    if (pthread_getschedparam (pthread_self(), &policy, &param) != 0)
-        return false;
-
-    return policy == SCHED_FIFO || policy == SCHED_RR;
+    return getCurrentThreadPolicy().isRealtime();
 }
 
 int RealtimeThreads::getCurrentThreadScheduling() noexcept
 {
-    const auto policy = sched_getscheduler (0) & ~SCHED_RESET_ON_FORK;
+    const auto held = getCurrentThreadPolicy();
     sched_param param{};
 
-    if ((policy != SCHED_FIFO && policy != SCHED_RR) || sched_getparam (0, &param) != 0)
+    if (!held.isRealtime() || sched_getparam (0, &param) != 0)
         return 0;
 
-    return (policy << 8) | (param.sched_priority & 0xff);
+    return (held.policy << 8) | (param.sched_priority & 0xff);
 }
 
 bool RealtimeThreads::setCurrentThreadScheduling (int scheduling) noexcept
 {
-    sched_param param{};
+    if (scheduling == 0)
+        return setCurrentThreadPolicy (SCHED_OTHER, 0);
 
-    if (scheduling == 0)
-        return pthread_setschedparam (pthread_self(), SCHED_OTHER, &param) == 0;
-
-    param.sched_priority = scheduling & 0xff;
-    return pthread_setschedparam (pthread_self(), scheduling >> 8, &param) == 0;
+    return setCurrentThreadPolicy (scheduling >> 8, scheduling & 0xff);
 }
 
 int RealtimeThreads::oneStepBelow (int scheduling) noexcept
